In the printer spool limit dialog, the limit choice and its page value do not work together. The caption leaves a blank gap for the number, but the field stands after the word "pages.". A number typed while "Print all pages" is selected is silently ignored, and a bad value is only reported once Use is pressed. The row should read as one sentence. Typing a number should select the limit, and choosing the limit should lead straight to the value. A refused value should be explained while it stands. The dialog should open with focus on the stored choice. What Use accepts must not change.

The limit option consists of two widgets that know nothing of each other. PrntCkUseLns carries the caption "Limit spool segments to               pages.", with a run of blanks where a number belongs. The layout then puts PrntEdLmtVal after the radio button, so the user sees a sentence with a hole in it and a loose field behind its full stop. The blanks only make sense if the field is drawn on top of the caption, and a QHBoxLayout does not do that.

The worse effect is on the result. PrntButUseClick looks at the page text only when PrntCkUseLns is checked, and nothing in the connections links the field to the button. Suppose the dialog opens with print-all selected and the user types 25 into the field and presses Use. Today the check is skipped, accept runs, and the choice is still print-all, so the job goes out unlimited although the user has just entered a limit. With the new connection, the first typed digit checks PrntCkUseLns. Use then validates 25, and the split viewer, which asks LimitChosen, gets true.

The second example is the value "0", which is the run state's initial page text. Today the user selects the limit, leaves the 0 and presses Use. A message box appears, and afterwards setFocus returns to the field without selecting its text, so the old 0 still has to be removed by hand. In the new version, a click on the limit button puts the focus in the field with the 0 selected, and a red line below says that a whole number other than zero is needed. Typing 25 replaces the 0, the line disappears and Use accepts.

For the caption, I split the sentence into the radio button, the field and a separate label with "pages.". Drawing the field over the blanks would keep the caption string, but it would depend on the font width and the style. The split has one cost: the word "pages." used to belong to the radio button's clickable text. ClickableLabel already exists in ViewerControls.h, so I use it and forward its click to PrntCkUseLns. The field also gets an accessible name, because the sentence around it is now spread over three widgets.

The choice of signals matters. For typing I want textEdited, not textChanged, because textChanged also fires when the program calls setText. If Prepare fills the field that way, as it probably does, a stored number could switch the choice before the stored flag is applied. textEdited is emitted only for the user's own changes, so a programmatic setText leaves the radio buttons alone.

For the focus jump I want clicked, not toggled. Typing checks PrntCkUseLns through setChecked, which emits toggled but not clicked. If the jump hung on toggled, the first digit would select the limit and then select the whole field, and the second digit would overwrite the first, so 25 would end as 5. With clicked, only a deliberate choice of the button moves the focus. A click on the button when it is already selected also leads to the field, which is useful.

Clearing the field needs a decision. Someone who deletes the number while print-all is selected is hardly asking for a limit, so an empty text does not switch the choice. If the limit is already selected, an emptied field keeps it selected, and the explanation depends on whether SegmentPagesValid refuses the empty text, as its description says it should.

The explanation must never disagree with the Use button. I therefore move the condition into one local function, PagesRefused, and let both PrntButUseClick and the hint call it. The hint is recomputed on toggled and on textChanged, so it also follows values set by the program, and it is brought up to date once in the constructor. Its size policy keeps the space while it is hidden, so the dialog does not jump as the text changes from valid to invalid.

Disabling Use for a bad value, or putting a validator on the field, would be the obvious alternatives. A disabled button gives no reason, and it would make the existing message unreachable. A validator would be a second statement of a rule that SegmentPagesValid already holds. Disabling the field while print-all is selected would rule out the shortest route, which is just typing the number. So the message box stays as the final check with its text unchanged, and the hint only tells the user earlier.

Prepare also gets a say in the focus. The same dialog object is used again, and as far as I can tell it would otherwise come back with the focus on whichever button closed it last. After setting the two radio buttons, it now goes to the page field with the text selected when the limit is the stored choice, and to PrntCkPrntAll otherwise.

One consequence should be stated plainly. The choice is written back on each close, cancelled ones included. A user who types a number and then cancels therefore leaves the limit stored as the choice, because typing now selects it. That matches what happens today when the user clicks the limit button and cancels, so I leave the storing as it is. None of this needs anything new in the class declaration, since the hint and the label are children of the dialog and the lambdas capture what they need.

A test should pin down that key events typing 25 with print-all selected check PrntCkUseLns and leave exactly "25" when the field's text was selected first. It should check that setText alone does not change the choice, and that deleting the text under print-all does not either. It should also check that the hint shows for "0" with the limit selected and is hidden for "25" or for print-all. Finally, Use on "0" should still show SegmentPagesInvalidMessage, keep the dialog open and leave the value selected.

@@ -5,6 +5,10 @@
  * LimitChosen reads the selected radio button afterwards. done writes the choice and the edited
  * page text back into the run state on each close, accepted or cancelled, so the next Prepare
  * starts from them. "&Use" checks the page value only when the limit is selected.
+ *
+ * The limit button and its page field act as one choice: typing a value selects the limit,
+ * clicking the limit leads to the value, and a hint stands below the field while "&Use" would
+ * refuse what it holds.
  */
 #include "ui/viewers/TFrmPrntLmt.h"
 
@@ -25,6 +29,22 @@
 
 namespace kav::ui {
 
+namespace {
+
+// Whether "&Use" refuses the dialog as it stands: the limit is selected and its page text is not
+// valid. The hint and the button both ask here, so they cannot disagree.
+bool PagesRefused(const QRadioButton& limit, const QLineEdit& pages) {
+  return limit.isChecked() && !SegmentPagesValid(FromQt(pages.text()));
+}
+
+// Leads the user to the page value, with the old text selected so that typing replaces it.
+void EditPages(QLineEdit& pages) {
+  pages.setFocus();
+  pages.selectAll();
+}
+
+}  // namespace
+
 // state_ is a reference, so the RunState must outlive the dialog.
 TFrmPrntLmt::TFrmPrntLmt(RunState& state, QWidget* parent) : QDialog(parent), state_(state) {
   setObjectName(QStringLiteral("FrmPrntLmt"));
@@ -34,8 +54,8 @@
   PrntCkPrntAll = new QRadioButton(
       QStringLiteral("Print all pages in each job segment as one spool segment."), this);
   PrntCkPrntAll->setObjectName(QStringLiteral("PrntCkPrntAll"));
-  PrntCkUseLns =
-      new QRadioButton(QStringLiteral("Limit spool segments to               pages."), this);
+  // The page field and the word "pages." follow in the layout and complete the sentence.
+  PrntCkUseLns = new QRadioButton(QStringLiteral("Limit spool segments to"), this);
   PrntCkUseLns->setObjectName(QStringLiteral("PrntCkUseLns"));
   // This is only the selection before the first Prepare, which sets both buttons from the run
   // state.
@@ -52,10 +72,23 @@
   pages->addWidget(
       new QLabel(QStringLiteral("Number of output pages in each spool segment  = "), this));
   pages->addWidget(PrntLblPages, 1);
-  auto* limit = new QHBoxLayout;
-  limit->addWidget(PrntCkUseLns);
-  limit->addWidget(PrntEdLmtVal);
-  limit->addStretch();
+  PrntEdLmtVal->setAccessibleName(QStringLiteral("Pages in each spool segment"));
+  auto* pagesWord = new ClickableLabel(QStringLiteral("pages."), this);
+  auto* hint = ColoredLabel(this, "PrntLblHint",
+                            QStringLiteral("Enter a whole number of pages other than zero."),
+                            ViewerRed);
+  // The hint keeps its space while hidden, so the dialog does not jump as the value changes.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  auto* sentence = new QHBoxLayout;
+  sentence->addWidget(PrntCkUseLns);
+  sentence->addWidget(PrntEdLmtVal);
+  sentence->addWidget(pagesWord);
+  sentence->addStretch();
+  auto* limit = new QVBoxLayout;
+  limit->addLayout(sentence);
+  limit->addWidget(hint);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(PrntButUse);
@@ -73,6 +106,22 @@
   // Cancel goes through QDialog::reject, which ends in done, so the choice is stored on cancel
   // too.
   connect(PrntButCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+  // textEdited comes only from the user, so setText never changes the choice. Clearing the field
+  // is no request for a limit.
+  connect(PrntEdLmtVal, &QLineEdit::textEdited, this, [this](const QString& text) {
+    if (!text.isEmpty()) PrntCkUseLns->setChecked(true);
+  });
+  // clicked, not toggled: the selection made by typing must not select the text being typed.
+  connect(PrntCkUseLns, &QRadioButton::clicked, this, [this] { EditPages(*PrntEdLmtVal); });
+  connect(pagesWord, &ClickableLabel::clicked, this, [this] { PrntCkUseLns->click(); });
+
+  const auto showHint = [this, hint] {
+    hint->setVisible(PagesRefused(*PrntCkUseLns, *PrntEdLmtVal));
+  };
+  connect(PrntCkUseLns, &QRadioButton::toggled, this, showHint);
+  connect(PrntEdLmtVal, &QLineEdit::textChanged, this, showHint);
+  showHint();
 }
 
 void TFrmPrntLmt::Prepare(const std::string& estimate) {
@@ -83,6 +132,12 @@
   const bool limited = SpoolLimitOpensLimited(state_.PrintAllPages, state_.SegmentPagesText);
   PrntCkUseLns->setChecked(limited);
   PrntCkPrntAll->setChecked(!limited);
+  // The dialog is reused, so the focus is set each time instead of staying where it was left.
+  if (limited) {
+    EditPages(*PrntEdLmtVal);
+  } else {
+    PrntCkPrntAll->setFocus();
+  }
 }
 
 bool TFrmPrntLmt::LimitChosen() const {
@@ -91,10 +146,10 @@
 
 void TFrmPrntLmt::PrntButUseClick() {
   // The page text is validated only for the limit choice; on failure the dialog stays open with
-  // focus back in the value field.
-  if (PrntCkUseLns->isChecked() && !SegmentPagesValid(FromQt(PrntEdLmtVal->text()))) {
+  // focus back in the value field and the refused text selected.
+  if (PagesRefused(*PrntCkUseLns, *PrntEdLmtVal)) {
     ShowOkMessage(this, SegmentPagesInvalidMessage);
-    PrntEdLmtVal->setFocus();
+    EditPages(*PrntEdLmtVal);
     return;
   }
   accept();
